The room entry tests write their pictures into the common picture folder and never choose a language. The game, however, prefers a picture from the chosen language's own folder and takes the common one when that folder has none. A room could therefore show mixed, stale or wrongly coloured pictures to a player of another language without a test failing. Please cover room entry with a language chosen: translated pictures, partly translated pairs, missing ones, and the laundromat, which borrows the street's pictures. A language chosen in one test must not affect the tests after it.

The fixture's `writePicture` creates the folder `grafik` and writes `grafik/<name>` into it. It has no way to put a file anywhere else, and no test here calls `host::setPictureLanguage`. The host layer documents that pictures are read from `grafik/<code>/` first and from `grafik/` when that folder has none, and that null, the default, reads `grafik/` only. So these tests exercise only the null setting.

That matters for room entry in particular because a room needs two files and a palette. The overlay and the background are looked up separately, so one may come from the language's folder and the other from the common one. The palette has to belong to the background in either case, since the background is decoded last. A test of the file layer alone would not show whether a whole room comes out right.

The smallest useful extension is an optional fourth parameter on `writePicture`, a language that defaults to the empty string. With the default the folder is still `grafik`, so the calls that pass three arguments write the same files as before. With "en" the folder becomes `grafik/en`, and `create_directories` makes both levels. I prefer this to a second helper, because the picture itself is built in the same way and only the folder differs.

The chosen language is process-wide state in the host layer, and I do not want to rely on the game reset clearing it. I therefore give `RoomEntry` a `TearDown` that sets the language back to null and then calls the one in `GameTest`. A call at the end of each test would be weaker, because a fatal assertion leaves the test body early and skips it, while `TearDown` still runs.

Several new cases need the same three checks: the overlay pixel, the background pixel and one palette entry. `expectStreetPictures` already makes them, but with 20, 40 and 8 written into it. I move those checks into `expectDecoded` in the base fixture, which takes a small `Pictures` struct with the two colours and a tint. `expectStreetPictures` calls it, keeps its own check of the background page, and defaults to `{20, 40, 8}`, so the calls that pass only a reason check the same values.

The tint in `Pictures` is that of the file decoded last, because that file's colour map is the one left in `paletteTable`. The fixture pictures hold colour plus tint in 8-bit units, and the decoder stores that value shifted right by 2. For the English background with colour 80 and tint 16, the entry at `3 * 80` is 96 >> 2, which is 24. Had the overlay with tint 0 been decoded last, it would be 80 >> 2, which is 20, so the check also detects the wrong order.

The main test runs room 3 through five cases: both pictures translated, only the background, only the overlay, neither, and both translated with no language chosen. The common files have colours 20 and 40 and the English ones 60 and 80, so one sampled pixel identifies the source file. When only the overlay is translated, the expectation is 60 for the overlay, 40 for the background and 48 >> 2, which is 12, for the palette. The last case makes sure that a translated file on disk is ignored while the language is null.

The cases share one temporary directory, so each of them first removes `grafik/en` and writes only the files it names. It also calls `forgetRoomPictures` and fills both buffers with 3. No expected colour is 3, so a picture that fails to load cannot pass on what the preceding case left behind.

For the page I compare `backgroundPixel` at one point with the background buffer at the same point. Pieces from the overlay probably cover other parts of a room, so a fixed colour over the whole view would claim more than this test needs. The aim is only to confirm that the buffer with the translated picture is the one that reaches the page.

Missing files need two checks. The existing test for room 4 expects the markers 9 and 10 in the buffers and 33 in the palette, and I repeat that entry with "en" chosen, when neither folder exists. A separate test writes only a translated overlay for room 3 and no background at all. The overlay becomes 60, the background buffer keeps its 9, and the palette is the overlay's, so the entry at `3 * 9` is 25 >> 2, which is 6.

I leave out the mirrored case, a background without any overlay. Whether room entry still tries the second file after the first has failed is probably so, but it still has to be checked, and a test should not settle it by assumption. The same goes for changing the language between the street and the laundromat: nothing I know of promises that the pictures are read again at that moment.

The laundromat deserves its own cases because it has no pictures of its own and reads the street's again only when they are gone from the buffers. With English street files in place, entering room 12 and then room 15 should give 60, 80 and tint 16. Overwriting the background buffer and entering room 15 again should give the same values. If the second read went to the common folder, the background would be 40 instead of 80.

The same test then deletes the translated background, forgets the remembered pictures and spoils the buffer again. Room 15 should now combine the English overlay, 60, with the common background, 40, and its tint of 8. This pins the fallback on the path where the laundromat reads the files itself, as after loading a game saved there.

The opposite rule needs protecting too: pictures that are still in the buffers are not read again. With "en" chosen and no translation on disk, room 12 loads the common pair. A translated background written after that must not appear in room 15, so the expectation stays at the default `{20, 40, 8}`. Finally, I include `platform/host/host.h` directly, because the tests now call a function that it declares, and I mention the player's language in the opening comment.

@@ -1,5 +1,6 @@
-// Entering a room: its floor, its pictures in the right order, both pages,
-// the hero's flags, the entry message, and the laundromat's borrowed pictures.
+// Entering a room: its floor, its pictures in the right order and in the
+// player's language, both pages, the hero's flags, the entry message, and the
+// laundromat's borrowed pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "command/game_fixture.h"
+#include "platform/host/host.h"
 #include "scene/walk.h"
 #include "state/pc_text.h"
 
@@ -25,17 +27,42 @@
 // because the current directory starts empty.
 class RoomEntry : public testing::GameTest {
   protected:
-    // Writes grafik/<name>: colour `colour` everywhere but a marker in the top row.
-    void writePicture(const std::string& name, std::uint8_t colour, std::uint8_t tint) {
+    // The picture language is global to the process, so a language chosen by one test would
+    // otherwise still hold in the tests after it.
+    void TearDown() override {
+        host::setPictureLanguage(nullptr);
+        GameTest::TearDown();
+    }
+    // Writes grafik/<name>, or grafik/<language>/<name> when a language is given: colour `colour`
+    // everywhere but a marker in the top row.
+    void writePicture(const std::string& name, std::uint8_t colour, std::uint8_t tint,
+                      const std::string& language = "") {
+        const std::string folder = language.empty() ? "grafik" : "grafik/" + language;
         // The path is relative to the temporary current directory. An existing directory is no
         // error here, so a test can write several pictures or overwrite one.
-        std::filesystem::create_directories("grafik");
+        std::filesystem::create_directories(folder);
         writeBytes(
-            "grafik/" + name,
+            folder + "/" + name,
             chunkyPicture([colour](int x, int y) { return y == 0 && x < 8 ? 1 : colour; }, tint));
     }
     // Samples a point well away from the marker, which covers only columns 0 to 7 of row 0.
     static std::uint8_t pixelOf(const PictureBuffer& picture) { return picture.at(100, 100); }
+
+    // What a room entry should leave behind: the colour in each buffer, and the tint of the file
+    // decoded last, whose colour map is the one in the palette.
+    struct Pictures {
+        std::uint8_t overlay;
+        std::uint8_t background;
+        std::uint8_t tint;
+    };
+    // Checks both buffers and the palette entry of the background's colour.
+    static void expectDecoded(const Pictures& expected, const char* why) {
+        EXPECT_EQ(pixelOf(*buffers.overlayBuffer), expected.overlay) << why;
+        EXPECT_EQ(pixelOf(*buffers.backgroundBuffer), expected.background) << why;
+        EXPECT_EQ(paletteTable[3 * expected.background],
+                  (expected.background + expected.tint) >> 2)
+            << why;
+    }
 };
 
 TEST_F(RoomEntry, ExpandsTheWalkTableIntoEveryColumn) {
@@ -141,6 +168,49 @@
     }
 }
 
+TEST_F(RoomEntry, TakesEachPictureFromTheLanguagesFolderOrElseFromTheCommonOne) {
+    struct Case {
+        const char* what;
+        bool overlayTranslated;
+        bool backgroundTranslated;
+        const char* language;
+        Pictures expected;
+    };
+    // The common files have the colours 20 and 40, the English ones 60 and 80. The backgrounds
+    // also differ in tint, so the palette tells whose colour map it is.
+    const Case cases[] = {
+        {"both pictures translated", true, true, "en", {60, 80, 16}},
+        {"only the background translated", false, true, "en", {20, 80, 16}},
+        {"only the overlay translated", true, false, "en", {60, 40, 8}},
+        {"neither picture translated", false, false, "en", {20, 40, 8}},
+        {"both translated, but no language chosen", true, true, nullptr, {20, 40, 8}},
+    };
+    writePicture("haus_o.lbm", 20, 0);
+    writePicture("haus.lbm", 40, 8);
+    for (const Case& c : cases) {
+        std::filesystem::remove_all("grafik/en");
+        if (c.overlayTranslated) writePicture("haus_o.lbm", 60, 0, "en");
+        if (c.backgroundTranslated) writePicture("haus.lbm", 80, 16, "en");
+        // Nothing of the case before may stand in for a picture that was not loaded.
+        forgetRoomPictures();
+        buffers.overlayBuffer->pixels.fill(3);
+        buffers.backgroundBuffer->pixels.fill(3);
+        host::setPictureLanguage(c.language);
+        enterRoom(3);
+        expectDecoded(c.expected, c.what);
+        EXPECT_EQ(backgroundPixel(100, 98), buffers.backgroundBuffer->at(100, 98)) << c.what;
+    }
+}
+
+TEST_F(RoomEntry, TranslatedOverlayLoadsEvenIfTheBackgroundIsInNeitherFolder) {
+    writePicture("haus_o.lbm", 60, 16, "en");
+    buffers.backgroundBuffer->pixels.fill(9);
+    host::setPictureLanguage("en");
+    enterRoom(3);
+    // The overlay is the only file decoded, so the palette is its colour map.
+    expectDecoded({60, 9, 16}, "background missing");
+}
+
 TEST_F(RoomEntry, MissingPicturesLeaveBuffersAndPaletteAsTheyWere) {
     // Three different marker values, so that a buffer or the palette being cleared or swapped
     // would be noticed. No picture files exist in this test.
@@ -152,6 +222,12 @@
     EXPECT_EQ(pixelOf(*buffers.overlayBuffer), 10);
     EXPECT_EQ(paletteTable[0], 33);
     EXPECT_EQ(backgroundPixel(50, 50), 9) << "the room is drawn from what the buffer holds";
+    // A chosen language adds a second folder to look in, which is missing as well.
+    host::setPictureLanguage("en");
+    enterRoom(4);
+    EXPECT_EQ(pixelOf(*buffers.backgroundBuffer), 9) << "with a language chosen";
+    EXPECT_EQ(pixelOf(*buffers.overlayBuffer), 10) << "with a language chosen";
+    EXPECT_EQ(paletteTable[0], 33) << "with a language chosen";
 }
 
 TEST_F(RoomEntry, EntryMessageWaitsUntilItHasPassedOrInputArrives) {
@@ -188,13 +264,12 @@
         writePicture("eink2_o.lbm", 20, 0);
         writePicture("einkauf2.lbm", 40, 8);
     }
-    // Checks the whole chain from the file to the screen: both buffers, the palette entry (48 >> 2
-    // = 12) and the drawn background page.
-    void expectStreetPictures(const char* why) {
-        EXPECT_EQ(pixelOf(*buffers.overlayBuffer), 20) << why;
-        EXPECT_EQ(pixelOf(*buffers.backgroundBuffer), 40) << why;
-        EXPECT_EQ(paletteTable[3 * 40], (40 + 8) >> 2) << why;
-        EXPECT_EQ(backgroundPixel(100, 100), 40) << why;
+    // Checks the whole chain from the file to the screen: both buffers, the palette entry and the
+    // drawn background page. By default it expects the two pictures that SetUp writes, whose
+    // palette entry is 48 >> 2 = 12.
+    void expectStreetPictures(const char* why, const Pictures& expected = {20, 40, 8}) {
+        expectDecoded(expected, why);
+        EXPECT_EQ(backgroundPixel(100, 100), expected.background) << why;
     }
 };
 
@@ -247,6 +322,34 @@
     }
 }
 
+TEST_F(Laundromat, BorrowsTheStreetPicturesOfTheChosenLanguage) {
+    writePicture("eink2_o.lbm", 60, 0, "en");
+    writePicture("einkauf2.lbm", 80, 16, "en");
+    host::setPictureLanguage("en");
+    enterRoom(12);
+    enterRoom(15);
+    expectStreetPictures("entered from the street", {60, 80, 16});
+    // The laundromat now has to read the street's files itself, again the translated ones.
+    buffers.backgroundBuffer->pixels.fill(3);
+    enterRoom(15);
+    expectStreetPictures("read again", {60, 80, 16});
+    // Without a translated background, its common file joins the translated overlay.
+    std::filesystem::remove("grafik/en/einkauf2.lbm");
+    forgetRoomPictures();
+    buffers.backgroundBuffer->pixels.fill(3);
+    enterRoom(15);
+    expectStreetPictures("only the overlay translated", {60, 40, 8});
+}
+
+TEST_F(Laundromat, DoesNotLookForATranslationWhileTheStreetIsStillThere) {
+    host::setPictureLanguage("en");
+    enterRoom(12);
+    // Preferred over the common file from now on, so it would show if the street were read again.
+    writePicture("einkauf2.lbm", 80, 16, "en");
+    enterRoom(15);
+    expectStreetPictures("street still in the buffers");
+}
+
 TEST_F(Laundromat, ComingBackFromTheLaundromatStillFindsTheStreet) {
     enterRoom(12);
     enterRoom(15);
